The tests of Apply are thin. Only one combination of selections is sent, and its resolution entry has a code equal to its position in the list, so a mix-up of position and code for the resolution would go unnoticed. The current list the dialog starts with is not used at all. The case where Exit or the close box waits for a running sequence covers Test's single command, though Apply sends several. Please check Apply with the first, last and default entries, with the starting current list, and with Exit and the close box arriving during its sequence.

The present Apply test connects, calls `SetDriveFamily(1)`, selects resolution index 1, current index 9 and idle index 7, enables Apply by hand and expects the peer to receive "?:R:1I:0ID:7". That is one point out of a table of codes. It proves the order of the commands and one digit for each list, and it says nothing about the other entries.

The chosen resolution is the weak part. Index 1 is "1000", whose code is also 1, so a program that sent the list position instead of the code would still write "R:1" and pass. The current list is better served, because index 9 has code 0. From the setting tables I know that the resolution codes run 4, 1, 2, 5 and the current codes run 1 to 9 and then 0. The two ends of the resolution list are therefore the entries where position and code differ.

The idle list is different. Its code equals its position for every entry, so no row can tell the two apart there. The useful thing is to cover both of its ends, 0 and 7, and a middle entry. I do not claim more for that list than this.

I turn the test into a data-driven one, because the window already uses that form for the waiting case and each row gets a fresh dialog and peer from `init`. The alternative is a loop inside the test, as the Test caption case does it. That would carry the state of one Apply into the next, and a failure would not name the combination that caused it. The existing combination stays as the first row, so nothing checked today is lost.

Two examples show the difference. For positions 1, 9 and 7 the expected bytes remain "?:R:1I:0ID:7". For positions 0, 0 and 0 the new row expects "?:R:4I:1ID:0", while a program that confuses position and code would send "R:0I:0" in the middle. The present lines never try that input. The last entries, 3, 9 and 7, must give "?:R:5I:0ID:7".

One row leaves the family alone, so the current list is the one the dialog was created with. It uses positions 2, 7 and 2, the defaults in the setting tables, and expects "?:R:2I:8ID:2". The starting family is probably PKN61/72 with its percent list. The row does not depend on that, since both current lists have ten entries with the same codes in the same order. I deliberately do not call `SetDriveFamily` with another number, because the meaning of values other than 1 would still have to be checked.

The second gap is in the case where input waits for a sequence. It posts a click on Exit or a close event 20 ms after the timer is armed, clicks Test and expects "D:". With a single command, it cannot show that the input stays queued across the waits between commands. Apply is the natural sequence for that, since it writes four commands. If the dialog ended after the first of them, the peer would receive a shorter string than "?:R:1I:0ID:7", and the byte comparison would fail.

I add Apply as a column next to `bCloseBox`, together with the expected bytes, which gives two rows for Test and two for Apply. The check on `bOpenAtWrite` and the check that the dialog is still visible after the bytes have been drained apply to all four rows unchanged. The comment on the timer names the lead-in of "D:", which would be false for the Apply rows, so it has to speak of the first wait of the sequence instead. In the Apply test, the first pause recorded is 100 ms, so 20 ms should fall inside it. Even if the timer fired later, the input would still have to be handled after the sequence, so the checks would hold.

Both tests need the same preparation: three selections, and then Apply enabled by hand, because selections made by the program do not enable it. I put that into one private helper beside `Drain`, so that the explanation stands in one place. The choice of family stays outside the helper, since only the Apply test varies it. In the waiting test the preparation comes just before the click, where no event loop runs between arming the timer and starting the sequence.

The cost is running time: the Apply rows of the waiting test use the real clock and wait out Apply's pauses. I accept that for two rows, because recorded pauses cannot let a queued window event arrive in the middle. I leave out a list with nothing selected. What Apply should send then is a separate question, and these rows should pin only codes that the tables already settle.

@@ -81,17 +81,33 @@
         QVERIFY(LoadStoredPort(strStored) && strStored == QStringLiteral("COM1"));
     }
 
+    // Each row gives the positions selected and the bytes their codes make. The resolution codes
+    // are 4, 1, 2, 5 and the current codes 1 to 9, then 0, so at either end of the resolution list
+    // a position sent in place of its code shows. An idle code equals its position.
+    void applySendsTheListsCodes_data()
+    {
+        QTest::addColumn<bool>("bAmpere");
+        QTest::addColumn<int>("nResolution");
+        QTest::addColumn<int>("nCurrent");
+        QTest::addColumn<int>("nIdle");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("1000 steps, 4 A") << true << 1 << 9 << 7 << QByteArray("?:R:1I:0ID:7");
+        QTest::newRow("first entries") << true << 0 << 0 << 0 << QByteArray("?:R:4I:1ID:0");
+        QTest::newRow("last entries") << true << 3 << 9 << 7 << QByteArray("?:R:5I:0ID:7");
+        QTest::newRow("starting list") << false << 2 << 7 << 2 << QByteArray("?:R:2I:8ID:2");
+    }
     void applySendsTheListsCodes()
     {
-        Click(IDC_CONNECT);
-        // Family 1 loads the ampere list into IDC_CURRENT, so index 9 below is "4", whose code is
-        // 0.
-        m_pDlg->SetDriveFamily(1);
-        List(*m_pDlg, IDC_RESOLUTION)->setCurrentIndex(1);
-        List(*m_pDlg, IDC_CURRENT)->setCurrentIndex(9);
-        List(*m_pDlg, IDC_IDLE)->setCurrentIndex(7);
-        // Selections made by the program do not enable Apply, so the test enables it by hand.
-        m_pDlg->EnableDlgItem(IDC_APPLY, true);
+        QFETCH(bool, bAmpere);
+        QFETCH(int, nResolution);
+        QFETCH(int, nCurrent);
+        QFETCH(int, nIdle);
+        QFETCH(QByteArray, sent);
+        Click(IDC_CONNECT);
+        // Family 1 loads the ampere list into IDC_CURRENT; otherwise the list stays as created.
+        if (bAmpere)
+            m_pDlg->SetDriveFamily(1);
+        PrepareApply(nResolution, nCurrent, nIdle);
         // Throws away the bytes sent by Connect, so that only Apply's output is compared below.
         Drain();
         m_shownAtPauses.clear();
@@ -99,9 +115,7 @@
         Click(IDC_APPLY);
         QCOMPARE(m_shownAtPauses.first(), "100 Sending the New Settings,  wait ... | Test On");
         QVERIFY(!m_pDlg->GetDlgItem(IDC_APPLY)->isEnabled());
-        // The expected bytes follow the codes: resolution index 1 is "1000" with code 1, current
-        // index 9 has code 0, and idle index 7 has code 7.
-        QCOMPARE(Drain(), QByteArray("?:R:1I:0ID:7"));
+        QCOMPARE(Drain(), sent);
     }
 
     void testCaptionChangesAfterItsCommand()
@@ -167,12 +181,19 @@
     void inputAndCloseWaitForTheSequence_data()
     {
         QTest::addColumn<bool>("bCloseBox");
-        QTest::newRow("Exit clicked") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("bApply");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("Exit clicked") << false << false << QByteArray("D:");
+        QTest::newRow("close box") << true << false << QByteArray("D:");
+        // Apply waits between several commands, and the input must outwait them all.
+        QTest::newRow("Exit clicked, Apply") << false << true << QByteArray("?:R:1I:0ID:7");
+        QTest::newRow("close box, Apply") << true << true << QByteArray("?:R:1I:0ID:7");
     }
     void inputAndCloseWaitForTheSequence()
     {
         QFETCH(bool, bCloseBox);
+        QFETCH(bool, bApply);
+        QFETCH(QByteArray, sent);
         SetSleepHook({}); // the real clock and the window's own pump
         InstallWindowPump();
         // The guard clears the wait pump even when a QVERIFY returns early.
@@ -190,7 +211,7 @@
         const QPointF ptExit = pExit->mapTo(m_pDlg.get(), pExit->rect().center());
         // Posted asynchronously, so the close or the click waits in the window system's queue
         // until the dialog's pump delivers it during the sequence.
-        QTimer::singleShot(20, this, [=, this] { // in the lead-in of "D:"
+        QTimer::singleShot(20, this, [=, this] { // in the first wait of the sequence
             if (bCloseBox) {
                 QWindowSystemInterface::handleCloseEvent<
                     QWindowSystemInterface::AsynchronousDelivery>(pWindow);
@@ -205,9 +226,11 @@
                     eType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                     Qt::LeftButton, eType);
         });
-        Click(IDC_TEST);
+        if (bApply)
+            PrepareApply(1, 9, 7);
+        Click(bApply ? IDC_APPLY : IDC_TEST);
         QVERIFY(bOpenAtWrite);
-        QCOMPARE(Drain(), QByteArray("D:"));
+        QCOMPARE(Drain(), sent);
         // Click has returned and the dialog is still open; the QTRY below then lets the queued
         // event end it.
         QVERIFY(m_pDlg->isVisible());
@@ -218,6 +241,16 @@
     void Click(int nID) { ClickDlgItem(*m_pDlg, nID); }
     QString Text(int nID) const { return DlgItemText(*m_pDlg, nID); }
     QByteArray Drain() { return m_pPeer->Receive(64, 50); }
+
+    // Selects these positions of the three lists and leaves Apply ready to be clicked.
+    void PrepareApply(int nResolution, int nCurrent, int nIdle)
+    {
+        List(*m_pDlg, IDC_RESOLUTION)->setCurrentIndex(nResolution);
+        List(*m_pDlg, IDC_CURRENT)->setCurrentIndex(nCurrent);
+        List(*m_pDlg, IDC_IDLE)->setCurrentIndex(nIdle);
+        // Selections made by the program do not enable Apply, so the test enables it by hand.
+        m_pDlg->EnableDlgItem(IDC_APPLY, true);
+    }
 
     // A failed connect and a disconnect must leave the same controls behind. Only the status text
     // differs between them.
